In the symmetry rules, retiring a symmetry because its two geometries turn out to be one is written out separately for mirrored lines, circles and ellipses, and again for two partners of one geometry about a common axis. Each copy repeats the rigidity test, the identity and the hiding with status 11, so a later correction can easily miss one. The remark explaining the circle case also sits in the line case. Please have these four cases share one definition of that step and put the remark where it belongs. The derived relations, statuses and return values must stay as they are.

The same three-part step occurs four times. The code asks `pair_is_rigid` for two nodes, records a ZEM_IDENTICAL relation between them in the derived list, and calls `set_status_and_hide(11)` on the symmetry that the identity makes superfluous. The line, circle and ellipse branches do this through `identify`, while the case of two partners `s` and `d` calls `add_relation` directly. The rigidity test is also phrased differently each time: as an early `continue` for lines and circles, as the last term of a long condition for ellipses, and as part of the skip condition for partners.

What matters in this step is the order and the coupling. The symmetry may be hidden only when the pair can take the identity, otherwise a constraint would vanish with nothing in its place. At present that rule has to be read out of each copy. I want it stated once, in a helper I call `replace_by_identity`, which takes the symmetry edge, the two nodes and the list. It answers 0 and touches nothing when the pair is not rigid; otherwise it identifies the nodes, hides the symmetry with status 11 and answers 1.

Putting the hiding into `identify` itself would look shorter, but its answer means something else. `identify` answers 0 for nodes that already carry the same identical label, and in that situation the line and circle branches for mirrored members still hide the symmetry. The helper therefore has to decide on `pair_is_rigid` alone and ignore what `identify` returns. That is also why `identify` stays a separate function with its present meaning.

The circle branch needs the most care. Today it hides the symmetry but sets `changed` only from `centre_on_axis`. Take two concentric mirrored circles that are already identical, form a rigid pair and have their centre on the axis: the symmetry gets status 11 and `changed` stays 0. If I wrote `changed |= replace_by_identity(...)` there, as in the other branches, the answer would become 1. In the rule chain a nonzero answer from one rule keeps the later ones from running in that sweep, so this would be a real difference. I use the helper's answer only as the condition for `centre_on_axis`, and a short comment says why.

For lines, the helper is called only when a target was found, and its answer goes straight into `changed`. With a target and a rigid pair, the present lines identify, hide and set `changed` to 1, and the new ones do the same. With a null target or a pair that is not rigid, the present `continue` leaves everything alone; the new lines do nothing either, since the branch has no further statements to skip. The misplaced remark about concentric circles moves from the end of this branch into the circle branch.

For ellipses, the label conditions stay in the branch because they decide whether the two are one geometry at all, while rigidity moves into the helper. An ellipse whose direction is neither parallel nor perpendicular to the axis fails the label test as before, keeps its symmetry and only reaches `centre_on_axis`. That call stays outside the condition, so it also runs when the replacement is refused.

For the partners, the checks for missing nodes, existing identity and equal radius labels stay in front. The helper then receives the second edge's constraint with `s` and `d`. Since identical partners have been skipped by then, going through `identify` instead of calling `add_relation` directly should record the same relation. `identify` hands over to `relate`, which probably asks the rigidity question once more, but nothing changes between the two questions, so the answer should be the same.

The existing tests already run both `merge_self_mirror_images` and `identify_common_mirror_images`, and they should pass as they stand. If coverage is to be sharpened, the most useful case is the circle one above, pinning both the hidden symmetry and the answer of 0. A pair of mirrored lines that is not rigid is the second one worth having, because its symmetry must remain active and no identity may appear.

@@ -77,6 +77,19 @@
     return !identical_nodes(a, b) && relate(a, ZEM_IDENTICAL, b, list);
 }
 
+// Replaces the symmetry d, which takes status 11, by the identity of a and b; answers whether the
+// pair may take it.
+int replace_by_identity(d_node* d, g_node* a, g_node* b, node_list& list)
+{
+    if (!a->pair_is_rigid(b))
+        return 0;
+    // The symmetry goes even when a and b were identical already, so the answer of identify does
+    // not matter here.
+    identify(a, b, list);
+    d->set_status_and_hide(11);
+    return 1;
+}
+
 // The centre point of g on the axis, unless it lies there already.
 int centre_on_axis(g_node* g, g_node* axis, node_list& list)
 {
@@ -120,30 +133,20 @@
                     target = r;
                 // Without a target, or when the pair may not take the relation, the symmetry stays
                 // untouched and in force.
-                if (!target || !q->pair_is_rigid(target))
-                    continue;
-                identify(q, target, derived);
-                d->set_status_and_hide(11);
+                if (target)
+                    changed |= replace_by_identity(d, q, target, derived);
+            } else if (is_circle_kind(q) && q->same_concentric_label(r)) {
                 // Concentric mirrored circles share a centre that is its own image: (x, y) equals
                 // (-x, y) about the y axis only for x = 0. The identity and the centre on the axis
-                // therefore replace the symmetry.
-                changed = 1;
-            } else if (is_circle_kind(q) && q->same_concentric_label(r)) {
-                if (!q->pair_is_rigid(r))
-                    continue;
-                identify(q, r, derived);
-                d->set_status_and_hide(11);
-                changed |= centre_on_axis(q, s, derived);
+                // therefore replace the symmetry. Only a new centre incidence counts as a change.
+                if (replace_by_identity(d, q, r, derived))
+                    changed |= centre_on_axis(q, s, derived);
             } else if (q->kind() == ZEM_ELLIPSE && q->same_concentric_label(r) && !identical_nodes(q, r)) {
                 // Ellipses sharing a centre are one only if their direction is also its own image,
                 // along or across the axis. One tilted by 30 degrees maps to -30 degrees, so there
                 // only the centre on the axis follows and the symmetry stays.
-                if (q->same_parallel_label(r) && (q->same_parallel_label(s) || q->perpendicular_labels(s)) &&
-                    q->pair_is_rigid(r)) {
-                    identify(q, r, derived);
-                    d->set_status_and_hide(11);
-                    changed = 1;
-                }
+                if (q->same_parallel_label(r) && (q->same_parallel_label(s) || q->perpendicular_labels(s)))
+                    changed |= replace_by_identity(d, q, r, derived);
                 changed |= centre_on_axis(q, s, derived);
             }
         }
@@ -304,14 +307,11 @@
                 g_node* s = edges[i]->other_node();
                 g_node* d = edges[j]->other_node();
                 // Circle partners are merged only once they carry the same equal radius label.
-                if (!s || !d || identical_nodes(s, d) || (is_circle_kind(d) && !s->same_equal_radius_label(d)) ||
-                    !s->pair_is_rigid(d))
+                if (!s || !d || identical_nodes(s, d) || (is_circle_kind(d) && !s->same_equal_radius_label(d)))
                     continue;
-                s->add_relation(ZEM_IDENTICAL, d, &derived);
                 // With s and d one geometry, the second symmetry repeats the first and is replaced
                 // by the identity.
-                entry_d(edges[j])->set_status_and_hide(11);
-                changed = 1;
+                changed |= replace_by_identity(entry_d(edges[j]), s, d, derived);
             }
     }
     if (changed)
